A password longer than 127 bytes goes to Samba's tools as a line of the authentication file, and there a carriage return ends the text of a line just as a line feed does. `Account` accepts such a password today, so the tools would log in with only the part in front of the carriage return, and the user would see a refused login for a correct password. Refuse it up front with `TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME` and a text that says why. Passwords of up to 127 bytes that hold a carriage return must stay accepted, and the existing refusals must keep their codes and texts.

The constructor of `Account` has two ways to hand a password over. If `password.size() <= longestInFile`, that is up to 127 bytes, the password gets a `SecretFile` of its own, holding nothing but the password. A longer one does not fit Samba's buffer for that kind of file, so it is written behind the name as a "password = " line of the authentication file. The two files are read by different rules, and the checks have to respect that difference.

They do so only in part. A line feed is refused for any length, and a leading blank is refused only for a long password, because the blanks behind the equals sign are not part of the value. The carriage return is missing. As far as I know Samba's reader of line files, it replaces a carriage return with a terminating zero wherever it stands, not only in front of a line feed. The value then ends there, and the tool is never told that anything was lost. This is knowledge of Samba and not something this code states, so it deserves a check against the Samba versions that the provider supports.

Take the user `bob` and a password of 200 bytes with a carriage return as its 51st byte, starting with a letter. Today it is not empty, holds no line feed, is longer than 127 bytes and does not begin with a blank, so the constructor writes all 200 bytes into the authentication file and succeeds. Samba then probably takes the first 50 bytes as the password. The controller refuses them, and the caller is told about a wrong password although it passed the right one. A few repetitions may even count towards a lockout of the account. With the new check the same input ends in a `Failure` with `TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME` before any file is made or any tool runs.

The simplest remedy would be to look for a carriage return next to the line feed, for every password. That would be wrong for short ones. A password of five bytes such as "ab\rcd" goes into its own file, where Samba probably reads byte by byte up to a line feed and keeps the carriage return. That password works today, and a refusal would take it away from its user. The new check therefore has to depend on the length, just as the one for a leading blank does.

Escaping or quoting the byte in the authentication file is no way out either, since I know of no such syntax in that format. Sending the long password through its own file would cut it at 127 bytes, which is the very reason for the second way. So no form remains in which the tools could read this password whole, and refusing it is the honest answer. The contract of `Account` already gives 1216 for a password that the tools cannot read, which is the code I use here.

With a fourth condition on the password, the constructor would mix choosing a file with judging the text even more than it does now: the leading blank is currently refused in the last `else`, after the choice has begun. I move the password's checks into `CheckPassword`, beside the existing `CheckName`, and what remains in the constructor is a plain choice between two files. The length is now asked about in two places, once to check and once to choose, and these must never disagree, so both go through a small `FitsOwnFile`.

The order of the checks needs care, because a password can break several rules at once. An empty one still comes first with `TSLAUTH_PROVIDER_INVALID_PASSWORD`, which also makes `password.front()` safe later on. Then comes the line feed for any length, and after it, for long passwords, the leading blank in front of the carriage return. A long password with both a leading blank and a carriage return thus keeps the text it gets today. One that begins with a carriage return is not caught by `IsBlank`, which counts only a space and a tab, so the new check is the one that refuses it.

Only one result changes for a caller: a password of 128 bytes or more that holds a carriage return, no line feed and no leading blank is refused instead of accepted. The comments above the constructor and in front of the choice have to follow, as the latter says that a leading blank is the one extra thing refused in the authentication file.

A test should pin down the boundary. A password of 127 bytes with a carriage return in the middle is accepted, and one of 128 bytes with the same byte gives 1216. I would also try the carriage return as the first and as the last byte of a long password, and a long password without one, which must still be accepted. The "ab\rcd" case is worth keeping as well, since it guards against somebody later widening the check to all lengths.

@@ -13,6 +13,12 @@
 
 /// Samba reads a password file in a buffer of 128 bytes, and takes what fits.
 constexpr std::size_t longestInFile = 127;
+
+/// Whether a password goes into a file of its own. A longer one becomes a line of the
+/// authentication file, which Samba reads by other rules.
+bool FitsOwnFile(std::string_view password) {
+    return password.size() <= longestInFile;
+}
 
 // Only a space and a tab count as blanks here.
 bool IsBlank(char c) {
@@ -34,10 +40,33 @@
     }
 }
 
+void CheckPassword(std::string_view password) {
+    if (password.empty()) {
+        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD, "the password is empty");
+    }
+    // A line feed ends the password in either file.
+    if (password.find('\n') != std::string_view::npos) {
+        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME, "the password holds a line end");
+    }
+    if (FitsOwnFile(password)) {
+        return;
+    }
+    // In a line of the authentication file, Samba skips the blanks in front of a value, and ends
+    // the value at a carriage return, wherever that stands.
+    if (IsBlank(password.front())) {
+        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME,
+                      "the password is longer than 127 bytes and begins with a blank");
+    }
+    if (password.find('\r') != std::string_view::npos) {
+        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME,
+                      "the password is longer than 127 bytes and holds a carriage return");
+    }
+}
+
 } // namespace
 
-// The checks run in order: missing texts, the name, an empty password, a line end in it, then its
-// length.
+// The checks run in order: missing texts, the name, then the password. No file is made before all
+// of them have passed.
 Account::Account(ActiveDirectoryClientCredentials const& credentials) {
     if (!credentials.userName || !credentials.password) {
         throw Failure(TSLAUTH_PROVIDER_INVALID_PARAMETER, "no user name or no password was given");
@@ -45,23 +74,15 @@
     std::string_view const name = credentials.userName;
     std::string_view const password = credentials.password;
     CheckName(name);
-    if (password.empty()) {
-        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD, "the password is empty");
-    }
-    if (password.find('\n') != std::string_view::npos) {
-        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME, "the password holds a line end");
-    }
+    CheckPassword(password);
     // A password of up to 127 bytes goes into a file of its own, named by PASSWD_FILE; a longer
     // one, say 200 bytes, joins the name in the authentication file as a "password = " line, and
-    // only there is a leading blank refused.
-    if (password.size() <= longestInFile) {
+    // only there are a leading blank and a carriage return refused.
+    if (FitsOwnFile(password)) {
         _names.reset(new SecretFile({"username = ", name, "\n"}));
         _password.reset(new SecretFile({password}));
-    } else if (!IsBlank(password.front())) {
+    } else {
         _names.reset(new SecretFile({"username = ", name, "\npassword = ", password, "\n"}));
-    } else {
-        throw Failure(TSLAUTH_PROVIDER_INVALID_PASSWORD_NAME,
-                      "the password is longer than 127 bytes and begins with a blank");
     }
 }
 
